Text in the output log cannot be copied out. The list allows no selection and takes no keyboard focus, so a user who wants to keep a result or pass on a message has to retype it. Right-clicking the log should offer to copy either the line under the pointer or the whole log to the clipboard, with a choice greyed out when there is nothing for it to copy.

The output log is a QListWidget with NoSelection and NoFocus, and both of its scroll bars are switched off. That suits a read-only display, but it also means that the text has no way out of the window. A user cannot highlight a line, and a copy shortcut never reaches a list that does not take focus. A line that is too wide for the list is probably cut off as well, so even retyping it may not recover the full text.

I could turn on selection and focus, but that changes how the log looks and behaves. Clicks would highlight rows, Tab would stop at the log, and I would still have to write the copying, because an item view copies at most the current item. A context menu leaves both policies alone and adds behaviour only on a right-click. I give it two entries, Copy Line and Copy All, since one message and a complete run are both things people paste elsewhere. ActionsContextMenu would need less code, but it does not tell me which row was clicked, so I use CustomContextMenu and look the row up with itemAt.

When the menu opens, the handler stores the text of the clicked item in the data of copy_line, instead of keeping the item pointer. The copied text is then the line the user pointed at, even if the log changes before the entry is chosen. Below the last row itemAt returns null, so Copy Line is disabled there. Copy All is disabled when the list has no rows, which keeps a cleared log from overwriting the clipboard with an empty string. For the whole log I use window.log_lines(), which probably returns the same strings that the list shows, and I join them with newlines.

Take a log that holds "Port 1 done" and "Port 2 done". Today a right-click on the second row offers nothing, and the clipboard keeps whatever it held. With the menu, Copy Line on that row puts "Port 2 done" on the clipboard, and Copy All puts "Port 1 done\nPort 2 done" there, without a trailing newline. A right-click in the blank area under those two rows shows Copy Line greyed out and Copy All available.

Clear/Refresh runs output_settings again and replaces the panel, so the menu must not outlive its list. I make it a child of the log, and its actions belong to the menu, so they all go when the log is destroyed. A test should emit customContextMenuRequested over a row, over blank space and on an empty log, and check which actions are enabled each time. It should then trigger the enabled actions and compare the clipboard text, and confirm that the selection mode and focus policy are still NoSelection and NoFocus.

@@ -4,15 +4,20 @@
  * starts disabled, and feature_action enables it once an application is chosen. Sizes depend on
  * the platform and are given in characters and lines. The widgets are stored on the window before
  * the progress is reset and the welcome lines are written, because those calls reach them through
- * the window.
+ * the window. A right-click on the log opens a menu that copies one line or the whole log.
  */
 #include "ui/Output_Info.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/main_window.h"
 #include "operations/Start_Callback.h"
@@ -51,6 +56,28 @@
     log->setAccessibleName(QStringLiteral("Output Log"));
     log->setSelectionMode(QAbstractItemView::NoSelection);
     log->setFocusPolicy(Qt::NoFocus);
+    // Without selection or focus, this menu is how text gets from the log to the clipboard. It
+    // belongs to the log and goes with it when the panel is replaced.
+    auto* log_menu = new QMenu(log);
+    QAction* copy_line = log_menu->addAction(QStringLiteral("Copy Line"));
+    QAction* copy_all = log_menu->addAction(QStringLiteral("Copy All"));
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(log, &QListWidget::customContextMenuRequested, log_menu,
+                     [log, log_menu, copy_line, copy_all](const QPoint& pos) {
+                         // The text is kept rather than the item, which may be gone by the time
+                         // the entry is chosen.
+                         const QListWidgetItem* item = log->itemAt(pos);
+                         copy_line->setData(item ? item->text() : QString());
+                         copy_line->setEnabled(item != nullptr);
+                         copy_all->setEnabled(log->count() > 0);
+                         log_menu->popup(log->viewport()->mapToGlobal(pos));
+                     });
+    QObject::connect(copy_line, &QAction::triggered, &window, [copy_line] {
+        QGuiApplication::clipboard()->setText(copy_line->data().toString());
+    });
+    QObject::connect(copy_all, &QAction::triggered, &window, [&window] {
+        QGuiApplication::clipboard()->setText(window.log_lines().join(QLatin1Char('\n')));
+    });
     log->setFrameShape(QFrame::NoFrame);
     log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
